The random-board tests for the masked path search only disturb the occupancy map one way: a fixed 8% of cells, with tiles' cells reading empty and empty cells reading occupied mixed together. A fault that shows only when the map errs in one direction, or errs heavily, can slip through. Let a random board say how much of the map goes wrong in each direction. Compare the two searches on boards with one-way errors from light to total, and also at the mask width limit and just past it. The boards tested today should stay as they are.

Fill lays out a random board and then, when the shape's outOfStep flag is set, walks over every cell of cellDatas and flips about 8% of them. A flipped cell that holds a type becomes -1, and a flipped empty cell becomes 9. The flag is a plain bool, so a test can ask for this one mixture or for no disturbance at all.

The two kinds of error have opposite effects. A tile's cell that reads empty opens a way through a tile that is still there, while an empty cell that reads occupied closes a way that should be open. The masked search and the plain search could disagree in one of these situations and agree in the other, so it is worth meeting each of them alone.

The present mixture almost never does that on a board of ordinary size. Take a 10 by 10 inner board at density 0.5: with the border the map has 144 cells, of which about 50 hold tiles and 94 are empty. At 8% I expect about 4 emptied cells and 7 or 8 filled ones. The chance that no empty cell is filled is 0.92 to the power 94, which is roughly 0.0004. Only very small or sparse boards err in a single direction by luck.

The strength of the disturbance is fixed as well. A map in which every tile's cell reads empty, or in which no cell reads empty at all, is the natural extreme for a search built on bit masks, because whole rows of bits are then clear or set. With a share of 0.08 such a map turns up only on tiny boards, if at all.

I therefore replace the bool with a small value, MapDrift, that holds two shares: emptied for the tiles' cells and filled for the empty cells. Two named values cover today's uses: kInStep has both shares at zero, and kBothWays has both at 0.08. The calls that pass true or false now pass one of these, so they also read better than a bare bool at the end of a brace list.

An enum naming the directions would be the smaller step, but it would leave the share fixed inside Fill, and the heavy cases would need a second field anyway. Keeping the bool and adding a share beside it would allow contradictory shapes, such as a flag that is off with a share above zero. Two shares say everything, and zero in both already means that the map is in step.

The existing boards must not move. The generator is shared across all the boards of a test, so one extra or missing draw would change every later board. Fill still returns before drawing anything for the disturbance when the map is in step, and otherwise still makes exactly one draw per cell for it. Only the number that the draw is compared with depends on the cell. With kBothWays that number is 0.08 for either kind of cell, so the same draws flip the same cells as now.

A concrete draw shows the difference. Suppose unit(rng) gives 0.05. Today a tile's cell becomes -1 and an empty cell becomes 9, whichever test asks. With shares of 0.4 and 0.0 the tile's cell still becomes -1, but the empty cell compares 0.05 with 0.0 and stays empty. With shares of 0.0 and 0.4 it is the other way round: the tile's cell keeps its type and the empty cell becomes 9.

The ends of the range need no special code. The distribution runs from 0.0 up to but not including 1.0, so a share of 0.0 flips no cell and a share of 1.0 flips each cell of its kind. The loop reads whether the cell is empty before it writes, and it visits each cell once, so a cell that has just been emptied is not considered again as an empty one.

The new random test goes through six drifts: 0.05, 0.4 and 1.0 in each direction, with forty boards for each. The inner boards are 2 to 16 wide and 2 to 12 high, with 2 to 6 types and densities from 0.2 to 0.9. That keeps the pairwise comparison affordable while still giving many pairs of equal type. I compare the searches with each other and do not state which pairs should connect, because agreement is the rule that these tests hold.

An agreement test can pass for the wrong reason if the disturbance silently does nothing or goes the wrong way. The test therefore counts the cells where the map strays from the tiles, in each direction, by asking the scene whether a tile stands on the cell. Summed over the forty boards of a drift, a direction must have stray cells exactly when its share is above zero. Even at 0.05, forty boards of this size hold well over a thousand tiles on average, so a count of zero is not a realistic accident.

The mask limit deserves the same treatment, since 30 inner cells make 32 with the border and a mask is then completely used. Today the out-of-step shapes there are 30 by 4 and 3 by 31, both with the mixed disturbance. I add 30 by 5 and 5 by 30 shapes with a share of 0.3 in each direction, plus a 31 by 4 and a 4 by 31 shape just past the limit, one in each direction. They follow the existing five shapes, so those five are still built from the same draws.

Four of the added shapes now share their size with another and differ only in the drift, and a failure label of "30x5" would not tell them apart. The label at the limits therefore gains the two shares, and the new random test puts them in its label too. The two older random tests keep their labels, because the board number is enough to find the shape there.

The remaining risk is that a heavier or one-sided map uncovers a real disagreement, in which case the test has done its job. I do not expect one, because GameController promises that CheckPath answers exactly as CheckPathPlain, and the mixed boards already compare both kinds of error together. The running time also grows, by 240 moderate boards and six narrow ones, and that should be checked once in an unoptimised build.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// How far the occupancy map strays from the tiles: the share of the tiles' cells that read empty, and the
+// share of the empty cells (the border's too) that read occupied.
+struct MapDrift {
+    double emptied = 0.0;
+    double filled = 0.0;
+    bool any() const { return emptied > 0.0 || filled > 0.0; }
+};
+
+constexpr MapDrift kInStep{};
+constexpr MapDrift kBothWays{0.08, 0.08};
+
+std::string DriftLabel(const MapDrift& drift) {
+    return "emptied " + std::to_string(drift.emptied) + ", filled " + std::to_string(drift.filled);
+}
+
 struct RandomBoard {
     int innerW, innerH;
     int types;
     double density;
-    bool outOfStep;
+    MapDrift drift;
 };
+
+// The cells where the map strays from the tiles, counted each way.
+struct StrayCells {
+    int emptied = 0;
+    int filled = 0;
+};
+
+StrayCells CountStrayCells(const BoardScene& scene) {
+    StrayCells stray;
+    for (const auto& column : scene.controller->cellDatas)
+        for (const CellData& cell : column) {
+            const bool hasTile = scene.At(cell.posX, cell.posY) != nullptr;
+            if (hasTile && cell.cellType == -1) ++stray.emptied;
+            if (!hasTile && cell.cellType != -1) ++stray.filled;
+        }
+    return stray;
+}
 
 void Fill(BoardScene& scene, const RandomBoard& shape, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> type(0, shape.types - 1);
     scene.LayoutTypes(shape.innerW, shape.innerH, [&](int, int) { return unit(rng) < shape.density ? type(rng) : -1; });
-    if (!shape.outOfStep) return;
-    // Disturb the map: some tiles' cells read empty, some empty cells read occupied.
+    if (!shape.drift.any()) return;
+    // Disturb the map, one draw a cell: some tiles' cells read empty, some empty cells read occupied, each
+    // in the share the drift gives.
     for (auto& column : scene.controller->cellDatas)
-        for (CellData& cell : column)
-            if (unit(rng) < 0.08) cell.cellType = cell.cellType == -1 ? 9 : -1;
+        for (CellData& cell : column) {
+            const bool empty = cell.cellType == -1;
+            if (unit(rng) < (empty ? shape.drift.filled : shape.drift.emptied)) cell.cellType = empty ? 9 : -1;
+        }
 }
 
 void ExpectSameAnswers(BoardScene& scene, const std::string& label) {
@@ -54,7 +89,7 @@
     std::uniform_real_distribution<double> density(0.05, 1.0);
     BoardScene scene;
     for (int n = 0; n < 400; ++n) {
-        RandomBoard shape{width(rng), height(rng), types(rng), density(rng), n % 3 == 2};
+        RandomBoard shape{width(rng), height(rng), types(rng), density(rng), n % 3 == 2 ? kBothWays : kInStep};
         Fill(scene, shape, rng);
         ExpectSameAnswers(scene, "board " + std::to_string(n));
         if (HasFatalFailure()) return;
@@ -72,7 +107,7 @@
     for (int n = 0; n < 300; ++n) {
         const int w = width(rng), h = height(rng);
         const int types = std::max(1, static_cast<int>(w * h * typesPerCell(rng)));
-        RandomBoard shape{w, h, types, density(rng), n % 4 == 3};
+        RandomBoard shape{w, h, types, density(rng), n % 4 == 3 ? kBothWays : kInStep};
         Fill(scene, shape, rng);
         ExpectSameAnswers(scene, "board " + std::to_string(n));
         if (HasFatalFailure()) return;
@@ -82,18 +117,51 @@
     EXPECT_GT(live, 50);
 }
 
+TEST(MaskedPathSearch, AgreesWhenTheMapStraysOneWay) {
+    // Each way alone, from a few cells up to all of them: at the ends no tile's cell reads occupied, or no
+    // cell of the map reads empty.
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> width(2, 16), height(2, 12), types(2, 6);
+    std::uniform_real_distribution<double> density(0.2, 0.9);
+    const MapDrift drifts[] = {{0.05, 0.0}, {0.4, 0.0}, {1.0, 0.0}, {0.0, 0.05}, {0.0, 0.4}, {0.0, 1.0}};
+    BoardScene scene;
+    for (const MapDrift& drift : drifts) {
+        StrayCells total;
+        for (int n = 0; n < 40; ++n) {
+            RandomBoard shape{width(rng), height(rng), types(rng), density(rng), drift};
+            Fill(scene, shape, rng);
+            const StrayCells stray = CountStrayCells(scene);
+            total.emptied += stray.emptied;
+            total.filled += stray.filled;
+            ExpectSameAnswers(scene, "board " + std::to_string(n) + ", " + DriftLabel(drift));
+            if (HasFatalFailure()) return;
+        }
+        // The boards did stray, and only the way they were asked to.
+        EXPECT_EQ(total.emptied > 0, drift.emptied > 0.0) << DriftLabel(drift);
+        EXPECT_EQ(total.filled > 0, drift.filled > 0.0) << DriftLabel(drift);
+    }
+}
+
 TEST(MaskedPathSearch, AgreesAtTheMaskLimitsAndBeyond) {
     std::mt19937 rng(7);
     BoardScene scene;
     // 30 inner cells make 32 with the border, the widest a mask holds; 31 falls back to the plain form.
-    const RandomBoard shapes[] = {{30, 30, 4, 0.3, false},
-                                  {30, 4, 3, 0.6, true},
-                                  {4, 30, 3, 0.5, false},
-                                  {31, 3, 3, 0.5, false},
-                                  {3, 31, 2, 0.4, true}};
+    const RandomBoard shapes[] = {{30, 30, 4, 0.3, kInStep},
+                                  {30, 4, 3, 0.6, kBothWays},
+                                  {4, 30, 3, 0.5, kInStep},
+                                  {31, 3, 3, 0.5, kInStep},
+                                  {3, 31, 2, 0.4, kBothWays},
+                                  // The same limits with a map that strays one way only.
+                                  {30, 5, 3, 0.6, {0.3, 0.0}},
+                                  {30, 5, 3, 0.6, {0.0, 0.3}},
+                                  {5, 30, 3, 0.6, {0.3, 0.0}},
+                                  {5, 30, 3, 0.6, {0.0, 0.3}},
+                                  {31, 4, 3, 0.5, {0.3, 0.0}},
+                                  {4, 31, 3, 0.5, {0.0, 0.3}}};
     for (const RandomBoard& shape : shapes) {
         Fill(scene, shape, rng);
-        ExpectSameAnswers(scene, std::to_string(shape.innerW) + "x" + std::to_string(shape.innerH));
+        ExpectSameAnswers(scene, std::to_string(shape.innerW) + "x" + std::to_string(shape.innerH) + ", " +
+                                     DriftLabel(shape.drift));
         if (HasFatalFailure()) return;
     }
 }
